RecogniseVPCK and RecogniseVPK2 repeat the same opening: each seeks to 0, reads a start buffer, compares the magic and assigns magic, kind, headerSize and version by hand. The VPK2 path also assigns a kind of kPackKindFree that its later read overwrites, which suggests a default that does not exist. The checksum field is zeroed in RecogniseVPK2 and again in Recognised. Please state the common opening once and zero the checksum field only where it can hold an old value, so that the two paths cannot drift apart. Recognition results and the header kept for a recognised pack must stay the same.

The two recognisers differ less than their text suggests. Each seeks to 0, reads a small start buffer with ReadExact, compares Load32(start) with its own magic and then assigns magic, kind, headerSize and version. What is really specific to VPCK is the packField at offset 16. What is specific to VPK2 is the second read, which fills the whole header, and the test against the stored checksum. At present a reader has to compare the two functions line by line to find that out.

The kind is the most misleading part. RecogniseVPCK takes it from offset 4 of the start, while RecogniseVPK2 assigns kPackKindFree. That looks like a default of "free" for VPK2, but it is not one: the 28-byte read that follows writes the file's own kind over it, because VPackHeader also has kind at offset 4. So both formats keep the kind in the same place, and both paths can take it from the start buffer.

I split the common opening into two small helpers. ReadStart does the seek, the exact read and the magic comparison, and SetLeadingFields assigns the four fields from the start buffer and a version. A single function for both jobs would need the file, the header, the buffer, its length, the magic and the version, and six parameters would be harder to read than the duplication. With two helpers, each call stays on one line and the name says what it does. SetLeadingFields can take the magic from the buffer, since ReadStart has already compared it.

The other repetition is the checksum field. RecogniseVPK2 saves the stored value and sets the field to 0, and then Recognised sets it to 0 again. On the VPCK path the field is never assigned before Recognised, and RecognisePack is documented to fill a header that starts from all zeros, so there too the second zeroing changes nothing. The only point where the field can hold an old value is just after the VPK2 read. I use std::exchange there, which returns the stored value and leaves 0 in one statement, and it needs the <utility> header. Recognised then relies on a field of 0, so its comment has to say so for whoever adds a third caller.

I considered having one helper zero the field and compute the checksum for both uses. In RecogniseVPK2 the zeroing comes before the test that rejects a headerSize above kPackHeaderSize, so such a helper would move it after that test, and a rejected oversized header would keep its stored checksum instead of 0. The function would still report no pack, but the header is an output parameter, and I do not want a tidy-up to change what is left in it.

The same caution decides whether the VPK2 path still needs the assignments before its full read. For a complete header they are all overwritten, so dropping them is tempting. Take a file of exactly 12 bytes that begins with VPK2, though. The start read succeeds, the full read delivers 12 of 28 bytes, and the function returns a default VPackRecognition. Those 12 bytes cover magic, kind and headerSize but not version, so header.version stays at kPackVersionVPK2, which is 200. Without the assignments it would be 0. With SetLeadingFields it is 200, as it is today.

For a VPCK example, take a 32-byte file whose kind is FREE and whose field at offset 16 is 7. The present lines give a headerSize of 28, a version of 100, a packField of 7 and a result with isPack and isFree both true. The new lines give the same values, because SetLeadingFields reads the same four bytes at offset 4 and the packField assignment is untouched. For a VPK2 file with a stored checksum of 0x12345678, stored receives that number and the field is 0 before the comparison, as before.

One theoretical difference remains in the VPK2 path. If the second read delivered no bytes at all after the first had succeeded, header.kind would hold the file's kind rather than kPackKindFree. Only a failing device or a file that shrinks between the two reads could cause that. The answer is still no pack, and the value left behind is at least one that came from the file, so I accept it.

Tests should pin a VPCK file and a VPK2 file, each with a free and a non-free kind, and check both flags and the kept header fields. The VPK2 file with a non-free kind matters most, since it shows that the kind comes from the file. A 12-byte VPK2 file, a headerSize of 29 and a wrong stored checksum should each give no pack. PackHeaderChecksum itself does not change, so the existing expectation of 0x3342CB68 for "abc" is unaffected. The comment at the top of the file also has to describe the shared opening, because it currently says that each recogniser does the seek itself.

@@ -1,13 +1,16 @@
 /*
  * Recognises pack headers at the start of an open file. RecognisePack reads four bytes and sends a
- * VPCK magic to RecogniseVPCK and anything else to RecogniseVPK2; each of these seeks back to 0
- * and reads a whole header. A header that passes is finished by Recognised, which stores a fresh
+ * VPCK magic to RecogniseVPCK and anything else to RecogniseVPK2. Both begin with ReadStart, which
+ * seeks back to 0 and checks the magic, and with SetLeadingFields. RecogniseVPK2 then seeks back
+ * to 0 once more and reads the whole header over those fields.
+ * A header that passes is finished by Recognised, which stores a fresh
  * checksum over all 28 bytes, so the kept header carries a computed checksum for both kinds. Each
  * failure returns a default VPackRecognition, which means not a pack.
  */
 #include "fileio/pack_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fileio/disk_file.h"
 #include "fileio/md5.h"
@@ -29,40 +32,46 @@
     return value;
 }
 
+// Seeks back to 0 and reads count bytes into start; true when all are there and begin with magic.
+bool ReadStart(ClassVDiskFile& file, uint8_t* start, uint32_t count, uint32_t magic) {
+    file.Seek(0);
+    return ReadExact(file, start, count) && Load32(start) == magic;
+}
+
+// Sets the first four fields of header. Both kinds of pack begin with the magic and have the kind
+// at offset 4; the header size and the version are fixed values.
+void SetLeadingFields(VPackHeader& header, const uint8_t* start, uint8_t version) {
+    header.magic = Load32(start);
+    header.kind = Load32(start + 4);
+    header.headerSize = kPackHeaderSize;
+    header.version = version;
+}
+
+// The caller passes a header whose checksum field is 0, so the checksum does not cover an old
+// value of its own.
 VPackRecognition Recognised(VPackHeader& header) {
-    // The checksum field is zeroed first so the checksum does not cover its own old value.
-    header.checksum = 0;
     header.checksum = PackHeaderChecksum(&header, kPackHeaderSize);
     return {true, header.kind == kPackKindFree};
 }
 
 VPackRecognition RecogniseVPCK(ClassVDiskFile& file, VPackHeader& header) {
     uint8_t start[kVPCKFileHeaderSize];
-    file.Seek(0);
-    // Only the kind at offset 4 and the field at offset 16 come from the VPCK start; the other
-    // fields are fixed values.
-    if (!ReadExact(file, start, sizeof(start)) || Load32(start) != kPackMagicVPCK) return {};
-    header.magic = kPackMagicVPCK;
-    header.kind = Load32(start + 4);
-    header.headerSize = kPackHeaderSize;
-    header.version = kPackVersionVPCK;
+    if (!ReadStart(file, start, sizeof(start), kPackMagicVPCK)) return {};
+    SetLeadingFields(header, start, kPackVersionVPCK);
+    // Besides the magic and the kind, only the field at offset 16 comes from the VPCK start.
     header.packField = Load32(start + 16);
     return Recognised(header);
 }
 
 VPackRecognition RecogniseVPK2(ClassVDiskFile& file, VPackHeader& header) {
     uint8_t start[12];
+    if (!ReadStart(file, start, sizeof(start), kPackMagicVPK2)) return {};
+    SetLeadingFields(header, start, kPackVersionVPK2);
     file.Seek(0);
-    if (!ReadExact(file, start, sizeof(start)) || Load32(start) != kPackMagicVPK2) return {};
-    file.Seek(0);
-    header.magic = kPackMagicVPK2;
-    header.kind = kPackKindFree;
-    header.headerSize = kPackHeaderSize;
-    header.version = kPackVersionVPK2;
-    // The read fills all 28 bytes of header from the file, magic and version included.
+    // The read fills all 28 bytes of header from the file, the fields just set included.
     if (!ReadExact(file, &header, kPackHeaderSize)) return {};
-    const uint32_t stored = header.checksum;
-    header.checksum = 0;
+    // Takes the stored checksum out and leaves 0, the value the field has in every checksum.
+    const uint32_t stored = std::exchange(header.checksum, 0u);
     // The header size says how much the checksum covers; more than the header itself is
     // outside the format.
     if (header.headerSize > kPackHeaderSize) return {};
